After `definirBanco` names a new database while the connection is still attached to another, `TrocarBanco` to the new name leaves the connection on the old database. In the same state, a read or write that finds its attachment gone is run in the newly named database instead. Switching must reach the requested database, and a re-attached statement must run in the database the connection was on, or data ends up in the wrong one.

The connection holds two facts that can disagree: `banco_`, the name last given, and `atual`, the attachment in use. `definirBanco` is a call of its own, used for instance when a store is chosen, and it probably records only the name without disconnecting. Three places nevertheless treat `banco_` as the database of `atual`: the shortcut in `TrocarBanco`, the second attempt of a read, and the check before a write.

Take a connection attached to "a.fdb", then `definirBanco("b.fdb")`, then `TrocarBanco("b.fdb")`. At present `nome == banco_` compares "b.fdb" with "b.fdb", so `mesmo` becomes the attachment to "a.fdb". If that attachment is not lost, it goes into the branch meant for returning to the same database, and the connection bears the name "b.fdb" while its statements reach "a.fdb". With the new condition, "b.fdb" is compared with the "a.fdb" under which `atual` is kept. `mesmo` is then null and the shortcut is skipped, so the switch should go through the ordinary connect for "b.fdb".

The other two places need an ended attachment that was taken without asking. Suppose such an attachment to "a.fdb" is current, `banco_` already says "b.fdb", and a write arrives. `responde()` returns false, and the present line asks for `conexao_.banco()`, so the write goes to "b.fdb". That is the worst outcome, because the update may succeed there unnoticed. With `bancoAtual()` the name requested is "a.fdb", and the write runs on a new attachment to the database it was meant for. The read in the `catch` has the same fault and the same remedy; a read that names its database still uses `*banco`.

I could make `definirBanco` disconnect, but that would close queries and change what callers get from a call that only sets a name. I could also store the name beside `atual`, but then every assignment of `atual` would have to keep it in step. The map `anexos` already ties each name to its attachment, so looking the name up there cannot drift, and the map holds only a few entries. The lookup has to return the `QString` by value: attaching again probably drops the old entry while the name is still needed, so a reference to the map's key would dangle. Without a current attachment it returns an empty name; in `TrocarBanco` that is harmless, since even a match with an empty `nome` then yields a null `atual`.

When both names agree, the three places choose the same database as before. One more case shifts slightly: attached to "a.fdb" with "b.fdb" already named, `TrocarBanco("a.fdb")` now recognises the return and can take the shortcut. A test should attach to one database, name a second with `definirBanco`, call `TrocarBanco` with the second, and read a value that differs between the two. A further test should end an unchecked attachment while the names differ, and confirm that both a read and a write land in the first database.

@@ -82,6 +82,16 @@
         return r;
     }
 
+    // The database `atual` is attached to, empty when there is none. The name of the connection
+    // may already be another one: definirBanco sets it without disconnecting. A copy, because
+    // anexo() drops the entry that holds the name while it still needs it.
+    QString bancoAtual() const {
+        if (!atual) return {};
+        for (const auto& [banco, m] : anexos)
+            if (m.anexo.get() == atual) return banco;
+        return {};
+    }
+
     Mantido* mantido(const Anexo* a) {
         for (auto& [banco, m] : anexos)
             if (m.anexo.get() == a) return &m;
@@ -136,7 +146,8 @@
     // Back to the database the connection is on (a return after a read of the support database):
     // the same attachment, its queries closed, without the round trip; a read then finds out
     // whether it still answers, a write asks first.
-    Anexo* mesmo = nome == banco_ ? impl_->atual : nullptr;
+    // The attachment's own database counts, not banco_, which definirBanco may have changed since.
+    Anexo* mesmo = nome == impl_->bancoAtual() ? impl_->atual : nullptr;
     desconectar();
     definirBanco(nome);
     if (mesmo && !mesmo->perdido()) {
@@ -244,7 +255,8 @@
         // only one taken without asking is asked now.
         if (!impl.aConferir(a) || a->responde()) throw;
         // It was gone before this read: attached again (the connection too when it was on it).
-        a = &impl.anexo(banco ? *banco : conexao_.banco());
+        // To the database it was on, even when the connection has been given another name since.
+        a = &impl.anexo(banco ? *banco : impl.bancoAtual());
         r = a->ler(p.sql, p.valores, impl.esperaBloqueio);
     }
     impl.conferido(a);
@@ -272,7 +284,9 @@
     Conexao::Impl& impl = conexao_.impl();
     Anexo* a = &atualDe(impl);
     // A write is not run twice: one taken without asking is asked before it.
-    if (impl.aConferir(a) && !a->responde()) a = &impl.anexo(conexao_.banco());
+    // When it is gone, the write goes to a new attachment to the same database, even when the
+    // connection has been given another name since.
+    if (impl.aConferir(a) && !a->responde()) a = &impl.anexo(impl.bancoAtual());
     qCDebug(logSql).noquote() << textoDoRastro(sql);
     const Parametrizacao p = parametrizar(sql, parametros);
     a->executar(p.sql, p.valores, impl.esperaBloqueio);
